When a load check fails in the Accbody tests AllSixComponentsTogether and SelectorsOutsideTheFunctionTableAreOff, the output gives the values but not the slot or the corner, and both tests loop over 32 combinations. The failure text of these checks should say which load of which slot and corner is wrong. It should also say which accelerations, spins or out-of-table selectors can affect that load, so that a failure can be traced without a debugger.

Both tests loop over `s` from 1 to 8 and `c` from 1 to 4, and make three checks for each pair. None of the six checks streams any text, so a failure shows only what GoogleTest derives from the macro: the source expressions, such as `b.f(c, 0, s)`, and their values. The loop variables appear there by name, not by value. The direction can be worked out from the literal 0, 1 or 2, but the slot and corner cannot.

The second thing missing is the cause. In the six-component test, the x load combines `ax` with `wy + wz`, the y load combines `ay` with `wx + wz`, and the z load has only `wx + wy`. In the selector test, the call passes `{1, -1, 0, 0, 5, -5}`. `accbody` takes these as three accelerations along x, y, z followed by three spins about x, y, z, and a spin loads the two directions across its axis. So a wrong x load can come from 5 or -5, a wrong y load from -1 or -5, and a wrong z load from 5. Whoever reads the failure has to work this out again each time, so I put it in the message.

I stream the text onto each check. A `SCOPED_TRACE` at the top of the loop body would give the slot and corner in one line, but it would be the same for all three checks and could not name the components that belong to each load. A shared formatting helper would not save much either, because the useful part of the text differs from check to check. The cost is some repeated wording, which I accept in a test.

Take slot 3 and corner 2 in the selector test, and suppose the spin with selector 5 wrongly acts, so that the z load becomes 110. At present the output shows `b.f(c, 2, s)` with the value 110 against 100, and that failure could belong to any of the 32 pairs. With the new text it also says "z load of slot 3, corner 2: spin selector 5 must be off". In the six-component test, a wrong y load at the same place adds "y load of slot 3, corner 2: acceleration along y, spins about x and z".

The comparisons themselves must not change. The expected expressions, the 1e-10 tolerance and the choice between `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` stay as they are, so the tests accept and reject exactly the same results. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new. No further test is needed. What I do have to check is that each message names the components in its own expected expression, because a wrong hint would be worse than none.

@@ -97,9 +97,16 @@
   for (int s = 1; s <= 8; ++s)
     for (int c = 1; c <= 4; ++c) {
       const double m = b.m(c, s);
-      EXPECT_NEAR(b.f(c, 0, s), 100.0 + ax * m - (wy + wz) * b.x(c, 0, s) * m, 1e-10);
-      EXPECT_NEAR(b.f(c, 1, s), 100.0 + ay * m - (wx + wz) * b.x(c, 1, s) * m, 1e-10);
-      EXPECT_NEAR(b.f(c, 2, s), 100.0 - (wx + wy) * b.x(c, 2, s) * m, 1e-10);
+      // Each message names the load and the components that act on it.
+      EXPECT_NEAR(b.f(c, 0, s), 100.0 + ax * m - (wy + wz) * b.x(c, 0, s) * m, 1e-10)
+          << "x load of slot " << s << ", corner " << c
+          << ": acceleration along x, spins about y and z";
+      EXPECT_NEAR(b.f(c, 1, s), 100.0 + ay * m - (wx + wz) * b.x(c, 1, s) * m, 1e-10)
+          << "y load of slot " << s << ", corner " << c
+          << ": acceleration along y, spins about x and z";
+      EXPECT_NEAR(b.f(c, 2, s), 100.0 - (wx + wy) * b.x(c, 2, s) * m, 1e-10)
+          << "z load of slot " << s << ", corner " << c
+          << ": spins about x and y, no acceleration";
     }
 }
 
@@ -110,9 +117,15 @@
   b.run(1, 8, {1, -1, 0, 0, 5, -5}, kAmp);
   for (int s = 1; s <= 8; ++s)
     for (int c = 1; c <= 4; ++c) {
-      EXPECT_DOUBLE_EQ(b.f(c, 0, s), 100.0 + 19.6 * b.m(c, s));
-      EXPECT_EQ(b.f(c, 1, s), 100.0);
-      EXPECT_EQ(b.f(c, 2, s), 100.0);
+      // Each message names the load and the selectors that would change it if they acted.
+      EXPECT_DOUBLE_EQ(b.f(c, 0, s), 100.0 + 19.6 * b.m(c, s))
+          << "x load of slot " << s << ", corner " << c
+          << ": acceleration along x must act, spin selectors 5 and -5 must be off";
+      EXPECT_EQ(b.f(c, 1, s), 100.0)
+          << "y load of slot " << s << ", corner " << c
+          << ": acceleration selector -1 and spin selector -5 must be off";
+      EXPECT_EQ(b.f(c, 2, s), 100.0)
+          << "z load of slot " << s << ", corner " << c << ": spin selector 5 must be off";
     }
 }
 
